The gallery sheets show the bar and the all-games drop-down only with the favourites that the sample catalogue brings along. What the user gets with other favourites is not pictured: a bar with no game buttons, with a few, or with more favourites than it has buttons, and a list that holds the whole catalogue, a single game or no game. These are the layouts where the skin most easily goes wrong. Please have the gallery picture them too, with checks on what they must contain, and keep the existing pictures and checks as they are.

The gallery exists so that the skin can be looked at without starting the program, which makes a state that no sheet shows a state that nobody looks at. The fixture GalleryStores loads the sample catalogue from tivora.cfg, and the places I am about to touch open the drop-down and draw the bar over exactly what that file contains. Nothing in them changes the favourites, so one arrangement of games stands for all of them.

The favourites decide a good deal of what is drawn. FavoritesPanel makes up to four game buttons, with the all-games button after them, and the drop-down lists every game that is not a favourite. The drop-down also has sizes of its own for the extremes: kEmptyHeight is 60, kMinRows is 3 and kMaxRows is 10. The sample favourites presumably reach neither the empty height nor the minimum, so those two branches have no picture.

The means to change this are already in the fixture. GamesConfig::SetFavorites marks exactly the named games and tells its listeners, and the drop-down is filled afresh at every showing. I can therefore keep the sample catalogue with its real names and pictures and vary only the favourites. The alternative is to build catalogues with the Games helper and load them through Stores::Load, but that needs a folder to write into and would show invented games instead of the sample ones.

SetFavorites needs names, and I do not want to write names from the sample file into the test, because the test would then break whenever the sample changes. With no favourites, the list holds every game, so its rows supply the names. GetItemText returns a row's text, which GamesListItem describes as the game's name. A small function, RowNames, collects them, and both tests can use it.

Opening the list again takes some care. The list rolls out from its first paint, so a picture taken straight away would show an animation frame instead of the list. The Bar test already deals with this: it renders once, advances the manual timers by RollOut::kStepMs until the animation stops, and expects fewer than 20 steps. I need the same sequence three more times, so it becomes FinishRollOut, and the Bar test calls that function instead of carrying its own loop. The render, the limit of 20 and the expectation stay the same.

The second concern is focus. The drop-down closes when the focus goes away, and hiding a window can leave focus events in the queue. If those events were delivered after the list is shown again, they could close it. ReopenDropDown therefore hides the list, processes the pending events while it is hidden, and only then calls OpenDropDown. After that the new cases only paint and advance manual timers, so no further events are processed while a reopened list is being pictured.

Take a catalogue of 12 games with four favourites as an example. Today the drop-down sheet shows a list of 8 rows and ends with the mouse on row 1. With the new cases it goes on to a list of 12 rows scrolled to the last one, then a list of 1 row, then a list of 0 rows. The checks are written against GetGamesCount and the collected names, so they hold for other catalogue sizes as well.

For the list without favourites, the number of names must equal GetGamesCount. I then call EnsureVisible on the last row and check that its rectangle lies between 0 and the picture's height. I do not assert a particular scroll position, because whether the list scrolls at all depends on how many games the sample has. If everything fits, the last row is inside anyway and the check still means something.

With every game but the last a favourite, exactly one row must remain, and its text must be the name that I left out. That also confirms that the row texts work as names for SetFavorites, since a name that matched nothing would be ignored and would leave a second row. The height must be at least kMinRows times RowHeight. With rows of 21 pixels that is 63 pixels, although a single row needs only 21. I use a lower bound because any frame around the rows would add to the height.

With every game a favourite, the list has no row, CurrentIndex is -1, and the picture is kEmptyHeight high, which is 60 pixels. I add this case to the existing drop-down test because the button there stands on a plain Backdrop and no panel owns it. On the real bar the owner decides whether the button is enabled, and what it decides when no other games are left still has to be checked, so I make no claim about it here.

The bar gets a test and a sheet of its own, bar-favourites.png, because its pictures form a series that is best compared side by side. The counts are 0, 1, 3 and kButtonCount + 1, which is 5. These cover the empty strip, partly filled strips, and one favourite more than there are buttons. An assertion before the loop makes sure that the catalogue has more than four names, so that taking the first five is valid.

For each count, GameButton(i) must exist exactly when i is below the count, for i from 0 to 3. With 3 favourites, buttons 0 to 2 exist and button 3 is null; with 5, all four exist. Every button that exists must end to the left of the all-games button. I do not pin the all-games button's x position, because whether it moves up to the last favourite is the panel's own choice. Each picture must also differ from the one before it, so a bar that ignored the change would be noticed.

One trap is object lifetime. The panel is rebuilt whenever the favourites change, so an all-games button fetched before SetFavorites may be gone afterwards. In the bar test I therefore ask the panel for the button again after every change and keep no reference to its drop-down. In the drop-down test the button belongs to the test itself, so the existing list reference stays valid throughout.

The rest is small. The file now uses std::string and std::vector by name, so it includes both headers. The opening comment lists the PNG files that the sheets produce, so it has to mention the new one. The earlier pictures in the drop-down sheet and the whole of the bar sheet keep their content and order, because the new list states come after the existing checks and the new bar states live in a separate test with its own stores.

@@ -1,11 +1,13 @@
 // The gallery's sheets of the bar: the search panel, the all-games button with its drop-down,
 // and the bar itself in both sizes over the sample catalogue (<build>/gallery/search-panel.png,
-// all-games-drop-down.png, bar.png).
+// all-games-drop-down.png, bar.png) and with other numbers of favourites (bar-favourites.png).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "support/BarFixtures.h"
@@ -30,6 +32,33 @@
 struct GalleryStores : bar_testing::Stores {
     GalleryStores() { games.LoadGamesConfig(TIVORA_BINARY_DIR "/tivora.cfg"); }
 };
+
+// Lets the roll-out of a freshly opened list run to its end.
+void FinishRollOut(CAllGamesDropDown& list, ManualTimers& timers) {
+    Render(list);  // the roll-out starts with the list's first paint
+    int steps = 0;
+    do {
+        timers.Advance(RollOut::kStepMs);
+    } while (list.RollOutAnimation().Running() && ++steps < 20);
+    EXPECT_LT(steps, 20);
+}
+
+// Closes the button's drop-down and opens it again, filled for the favourites of now.
+void ReopenDropDown(CAllGamesButton& button, ManualTimers& timers) {
+    button.DropDown().hide();
+    QCoreApplication::processEvents();  // a late loss of focus would close the new showing
+    button.OpenDropDown();
+    FinishRollOut(button.DropDown(), timers);
+}
+
+// The names in the list's rows, from the top.
+std::vector<std::string> RowNames(const CGamesList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        names.push_back(list.GetItemText(i));
+    }
+    return names;
+}
 
 // The search panel on a bar of each size: the background it paints and, in normal size, the
 // search box and button where the bar puts them.
@@ -129,6 +158,38 @@
     EXPECT_LT(open.pixelColor(row.right - 2, row.top + 3).lightness(),
               open.pixelColor(row.right - 2, row.top - 8).lightness());
     EXPECT_EQ(list.cursor().shape(), Qt::PointingHandCursor);
+
+    // Without favourites the list holds the whole catalogue, down to its last game.
+    stores.games.SetFavorites({});
+    ReopenDropDown(button, timers);
+    ASSERT_TRUE(list.isVisible());
+    const std::vector<std::string> names = RowNames(list);
+    ASSERT_EQ(names.size(), stores.games.GetGamesCount());
+    const int last = list.GetItemCount() - 1;
+    list.EnsureVisible(last);
+    const QImage end = sheet.Add("no favourites, the last game in view", Render(list));
+    list.GetItemRect(last, row, CGamesList::kPartRow);
+    EXPECT_GE(row.top, 0);
+    EXPECT_LE(row.bottom, end.height());
+
+    // A single game left: the list keeps room for its least number of rows.
+    const std::vector<std::string> allButLast(names.begin(), names.end() - 1);
+    stores.games.SetFavorites(allButLast);
+    ReopenDropDown(button, timers);
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0), names.back());
+    const QImage single = sheet.Add("one game left", Render(list));
+    EXPECT_GE(single.height(), CAllGamesDropDown::kMinRows * list.RowHeight());
+
+    // Every game a favourite: an empty list.
+    stores.games.SetFavorites(names);
+    ReopenDropDown(button, timers);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    const QImage empty = sheet.Add("every game a favourite", Render(list));
+    EXPECT_EQ(empty.height(), CAllGamesDropDown::kEmptyHeight);
     ExpectWritten(sheet, "all-games-drop-down", 400);
 }
 
@@ -160,12 +221,7 @@
     QTest::mouseClick(allGames, Qt::LeftButton);
     CAllGamesDropDown& list = allGames->DropDown();
     ASSERT_TRUE(list.isVisible());
-    Render(list);  // the roll-out starts with the list's first paint
-    int steps = 0;
-    do {
-        timers.Advance(RollOut::kStepMs);
-    } while (list.RollOutAnimation().Running() && ++steps < 20);
-    EXPECT_LT(steps, 20);
+    FinishRollOut(list, timers);
     const QPoint offset = list.pos() - bar.pos();
     QImage together(std::max(bar.width(), offset.x() + list.width()), offset.y() + list.height(),
                     QImage::Format_RGB32);
@@ -187,4 +243,41 @@
     ExpectWritten(sheet, "bar", 700);
 }
 
+// The bar with no favourites, with fewer than it has buttons, and with one more than that.
+TEST(Gallery, BarFavourites) {
+    GalleryStores stores;
+    ManualTimers timers;
+    testing_support::ModalRecorder modals;
+    Sheet sheet("The bar (CMainWnd) with different numbers of favourites");
+    CMainWnd bar(stores.MainWndParts());
+    ASSERT_TRUE(bar.Create());
+    FavoritesPanel& panel = bar.GetFavoritesPanel();
+    stores.games.SetFavorites({});
+    ASSERT_NE(panel.AllGamesButton(), nullptr);
+    panel.AllGamesButton()->DropDown().FillDropDown();
+    const std::vector<std::string> names = RowNames(panel.AllGamesButton()->DropDown());
+    ASSERT_GT(static_cast<int>(names.size()), FavoritesPanel::kButtonCount);
+
+    QImage previous;
+    for (const int count : {0, 1, 3, FavoritesPanel::kButtonCount + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> favourites(names.begin(), names.begin() + count);
+        stores.games.SetFavorites(favourites);
+        const QImage shown = sheet.Add(QStringLiteral("favourites: %1").arg(count), Render(bar));
+        EXPECT_NE(shown, previous);
+        previous = shown;
+        // The panel makes its buttons anew at every change.
+        const CAllGamesButton* allGames = panel.AllGamesButton();
+        ASSERT_NE(allGames, nullptr);
+        for (int i = 0; i < FavoritesPanel::kButtonCount; ++i) {
+            const CGameBtn* game = panel.GameButton(i);
+            ASSERT_EQ(game != nullptr, i < count) << i;
+            if (game != nullptr) {
+                EXPECT_LT(game->geometry().right(), allGames->x()) << i;
+            }
+        }
+    }
+    ExpectWritten(sheet, "bar-favourites", 700);
+}
+
 }  // namespace
